When the two loaders disagree in the quiet load fuzz target, the failure says only that `state` differs. That string runs the picks, both names, the file name and two flags together, so whoever investigates must work out which one is wrong. Joining the values also lets different outcomes look equal: the two flags have no separator between them, and a message's caption and text become one string. Please have the target compare these values as the separate things they are, so that a failure names the one that differs. What counts as a correct load must stay the same.

The target loads the same bytes through `OpenFile` and through `load_entry_quietly`, records a `TLoadOutcome` for each, and checks that the two agree. `result`, `invalidations` and `file_name` are ordinary members. The pool state is not: `load` appends the raw bytes of `team_picks` to a string through a `reinterpret_cast`, then adds the two names and `last_file_name` with a '|' after each, then the decimal text of `not_saved_data` and `file_was_loaded`. Messages get similar treatment, with caption and text joined by ": ".

The first cost is in diagnosis. `FUZZ_CHECK` puts the text of its condition into the failure message, so a wrong first name and a wrong pick both report "check failed: by_one_read.state == by_loader.state". The string itself starts with binary data, so printing it in a debugger helps little. With one member and one check per value, a wrong first name reports "check failed: by_one_read.first_name == by_loader.first_name", provided the checks before it pass.

The second cost is that joining loses the boundaries between values. If one load left `not_saved_data` at 1 and `file_was_loaded` at 11, and the other left 11 and 1, both would contribute "111" and the present check would pass; the separate flag checks fail on that pair. Names have the same weakness, because a last name "A|B" with first name "C" and a last name "A" with first name "B|C" both give "A|B|C|". Such flag values are improbable, since these members look like plain 0 or 1 flags, but names come from arbitrary bytes, and a fuzz target should not depend on which characters they avoid.

Messages can collide too. Caption "Open: ENTRY000.QVR" with text "bad" and caption "Open" with text "ENTRY000.QVR: bad" both become "Open: ENTRY000.QVR: bad" today. I keep the two parts in a small struct, `TShownMessage`, with a defaulted `operator==`. The existing comparison of the `messages` vectors then works without change and still covers the number and order of messages. The framework's own value types already default their comparisons, so the language version allows it.

I considered a defaulted comparison on the whole `TLoadOutcome` with a single check, but that would bring back the failure message that names nothing. I also considered the program's `TBracketState`, which holds picks and names. It carries the tie-break guess as well, which this target does not compare now, and it lacks the flags and the file name. Plain members keep the set of compared values exactly as it is, which matters because this is meant to change how the comparison is expressed, not what a load must achieve.

The picks need a little care. `team_picks` is a two-dimensional array, so I copy it round by round into a `std::vector<int16>` with `std::begin` and `std::end` of each row, which avoids both the cast and running a pointer across row boundaries. Every slot is still copied, including those a later round does not use, so the coverage matches the byte copy. The three character arrays become `std::string` members. Assigning from the array stops at the terminator, as building the joined string does today, so leftover bytes after a shorter name still do not count as a difference. The flags stay `int16`, the type the window declares.

Any pair of outcomes that differs in `state` or `messages` today also differs in at least one of the separate values, so no check becomes weaker. In the other direction, the new checks reject only pairs that really differ, and `load_entry_quietly` is declared to do exactly what a quiet `OpenFile` does, so inputs that pass now should keep passing. The target is itself the test, so no separate one is needed. To see the benefit, one could temporarily alter a single member after one of the loads and confirm that the failure names that member.

@@ -2,6 +2,7 @@
 // scoring pass's one-read loader and by OpenFile itself. Both must give the
 // same result, the same pool state, the same messages and the same repaints.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,10 +13,23 @@
 
 namespace {
 
+struct TShownMessage {
+  std::string caption;
+  std::string text;
+  bool operator==(const TShownMessage&) const = default;
+};
+
 struct TLoadOutcome {
   int result;
-  std::string state;  // every byte of the pool state the loader may change
-  std::vector<std::string> messages;
+  // The pool state compared, each member under its name in the window.
+  std::vector<int16> team_picks;  // every slot, round by round
+  std::string last_name;
+  std::string first_name;
+  std::string last_file_name;
+  int16 not_saved_data;
+  int16 file_was_loaded;
+  // What the load showed and asked for.
+  std::vector<TShownMessage> messages;
   int invalidations;
   std::string file_name;
 };
@@ -37,10 +51,14 @@
   char name[20] = "ENTRY000.QVR";
   TLoadOutcome out;
   out.result = one_read ? load_entry_quietly(w, name) : w.OpenFile(name, 0, 101);
-  out.state.append(reinterpret_cast<const char*>(w.team_picks), sizeof w.team_picks);
-  out.state += std::string(w.last_name) + '|' + w.first_name + '|' + w.last_file_name + '|';
-  out.state += std::to_string(w.not_saved_data) + std::to_string(w.file_was_loaded);
-  for (const auto& m : ui.messages) out.messages.push_back(m.caption + ": " + m.text);
+  for (const auto& round : w.team_picks)
+    out.team_picks.insert(out.team_picks.end(), std::begin(round), std::end(round));
+  out.last_name = w.last_name;
+  out.first_name = w.first_name;
+  out.last_file_name = w.last_file_name;
+  out.not_saved_data = w.not_saved_data;
+  out.file_was_loaded = w.file_was_loaded;
+  for (const auto& m : ui.messages) out.messages.push_back({m.caption, m.text});
   out.invalidations = ui.invalidations - invalidations;
   out.file_name = name;
   return out;
@@ -55,7 +73,12 @@
   const TLoadOutcome by_loader = load(*w, pool.ui, false);
   const TLoadOutcome by_one_read = load(*w, pool.ui, true);
   FUZZ_CHECK(by_one_read.result == by_loader.result);
-  FUZZ_CHECK(by_one_read.state == by_loader.state);
+  FUZZ_CHECK(by_one_read.team_picks == by_loader.team_picks);
+  FUZZ_CHECK(by_one_read.last_name == by_loader.last_name);
+  FUZZ_CHECK(by_one_read.first_name == by_loader.first_name);
+  FUZZ_CHECK(by_one_read.last_file_name == by_loader.last_file_name);
+  FUZZ_CHECK(by_one_read.not_saved_data == by_loader.not_saved_data);
+  FUZZ_CHECK(by_one_read.file_was_loaded == by_loader.file_was_loaded);
   FUZZ_CHECK(by_one_read.messages == by_loader.messages);
   FUZZ_CHECK(by_one_read.invalidations == by_loader.invalidations);
   FUZZ_CHECK(by_one_read.file_name == by_loader.file_name);
